The store search tests check display mask flags in the forward direction only, and on just two of the searches that accept them. A backward pass that ignored the masks would go unnoticed, as would a masked search by mode and modeno that dropped its flags, or a step from an entity that is itself masked. Extend the tests so that masked searches are checked in both directions, combined with class, mode/modeno and subrecord-kind filters, and when stepping on from a masked cursor. Existing expectations must stay, and a failure should say which case broke.

MaskFlagsPassOverHiddenEntities fills two mask tables: layer 2 is hidden for flag 1 and class 75 is hidden for flag 2. It then drives FindEntity with flags 1, 2 and 0, and FindEntityByAttributes with flag 1. Each of these calls goes through Pass with kSearchFirst and kSearchNext, so the masks are exercised only from the head towards the tail. The test has no masked pass that starts with kSearchLast and steps with kSearchPrevious.

That is a real gap, because the direction and the mask test are separate arguments of the same search. Suppose the backward walk left out the mask test. FindEntity with flag 1 would then return 1, 2, 3, 5, 6, 8, 9 going backward, although 8, 6 and 2 are on the masked layer. The present lines compare only the forward result 9, 5, 3, 1 and would still pass. With the backward pass included, the expected result is 1, 3, 5, 9, and the wrong list fails at once.

The second gap is the choice of searches. FindEntityMasked takes mask flags as its second argument, like the other two, but this test does not call it. The attribute search is tried with flag 1 only, where the expected result is empty. An empty result is a weak check on its own: a search that found nothing whenever flags were set would satisfy it. A flag 2 case with a loc is stronger. Entities 8 and 2 are the visible ones with a loc, and flag 2 drops 2 but keeps 8, so exactly 8 has to come back.

The filter test already has the right shape for this. It runs each row forward, turns the expected numbers round and compares them with a backward pass. I want the mask test to follow the same rule, and I do not want to copy the loop body. So I move the row type and the two comparisons into the fixture as SearchCase and ExpectPasses, and both tests use them. The comment explaining why only the forward order is written goes with the comparisons, since that is where a reader needs it.

I could instead add a kSearchLast line beside each existing expectation in the mask test. That would mean writing every list twice, and a slip in one of them would look like a fault in the search. The lambdas there also carry no description, so a failure raised inside a shared helper would not say which flags were in use. With a table, each row has its text and ExpectPasses puts it into SCOPED_TRACE, which covers both directions.

Inside the fixture I spell the expected type as std::vector<uint32_t>, the type Pass returns, and do not rely on the shorter alias the tests use. The rows of the filter table keep their contents. Only the type of the array and the loop after it change, and the loop still makes the same two comparisons for each row, with the description as the trace.

In the mask table I keep the four present expectations as rows and add three. Flag 1 with class 75 must give 9 and 1, because 6 and 2 are on layer 2. Flag 2 with mode 1 and modeno 2 must give 8 alone, because entity 2 is of class 75. Flag 2 with a loc must also give 8 alone. These rows combine a filter with a mask, so a search that honoured only one of the two would return the wrong numbers. I stay with flags 1 and 2 used singly, since the expected results for them follow directly from the tables the test fills.

The last case is the cursor itself. The test before the new one shows that a search steps on from a hidden version. The same should hold for a cursor on an entity that the mask hides, because the contract says that next continues after the cursor and previous before it, and the mask applies to what is found. With layer 2 masked for flag 1, next from 8 has to skip the hidden 7 and the masked 6 and stop at 5. Previous from 6 has to skip 7 and 8 and stop at 9.

That case matters in practice because a caller can probably change a mask between two steps, which would leave its cursor on an entity that has just become masked. If the search then gave up, the rest of the pass would be lost. The full passes cannot reveal this, since their cursor always rests on an entity the search itself has returned. A direct test with the cursor placed by hand is therefore needed.

The cases rest on the documented behaviour of the searches, so nothing in the store has to change. The one risk I see is the masked tables leaking into later tests. The fixture's reset probably clears them, as the present mask test already writes the same table entries and leaves them set when it ends.

@@ -121,6 +121,21 @@
     return found;
   }
 
+  struct SearchCase {
+    const char* what;
+    Search search;
+    std::vector<uint32_t> expected;  // in forward order
+  };
+
+  // Only the forward order is written in a case. The backward pass has to give the same numbers
+  // turned round, for example 9, 6, 2, 1 becomes 1, 2, 6, 9.
+  static void ExpectPasses(const SearchCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pass(c.search, kSearchFirst, kSearchNext), c.expected);
+    const std::vector<uint32_t> reversed(c.expected.rbegin(), c.expected.rend());
+    EXPECT_EQ(Pass(c.search, kSearchLast, kSearchPrevious), reversed);
+  }
+
   Index* undone_ = nullptr;
   // Indexed by entity number, so e_[7] is number 7 and slot 0 stays null. The store owns the
   // entities once SetUp has set the head; these are plain pointers for comparing.
@@ -150,11 +165,7 @@
 // even when they are 0, so mode 0 / modeno 0 finds number 5 alone and not number 6, whose modeno
 // is 3.
 TEST_F(searchStore, FiltersSelectTheEntitiesTheyName) {
-  struct Case {
-    const char* what;
-    Search search;
-    Numbers expected;
-  } cases[] = {
+  const SearchCase cases[] = {
       {"class 75", [](int32_t d, EntityId* id, Index** c) { return FindEntity(d, 0, 75, 0, id, c); }, {9, 6, 2, 1}},
       {"layer 2", [](int32_t d, EntityId* id, Index** c) { return FindEntity(d, 0, 0, 2, id, c); }, {8, 6, 2}},
       {"class 75 on layer 2",
@@ -185,14 +196,7 @@
        [](int32_t d, EntityId* id, Index** c) { return FindEntityByKind(d, 1, 1, 75, id, c); },
        {9, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(Pass(c.search, kSearchFirst, kSearchNext), c.expected);
-    // Only the forward order is written in the table. The backward pass has to give the same
-    // numbers turned round, for example 9, 6, 2, 1 becomes 1, 2, 6, 9.
-    Numbers reversed(c.expected.rbegin(), c.expected.rend());
-    EXPECT_EQ(Pass(c.search, kSearchLast, kSearchPrevious), reversed);
-  }
+  for (const SearchCase& c : cases) ExpectPasses(c);
 }
 
 // A step needs a cursor to start from, and a direction outside the four known ones fails with or
@@ -245,6 +249,19 @@
   EXPECT_EQ(cursor, e_[8]);
 }
 
+// The same holds for a cursor on an entity that the mask hides. With layer 2 masked, next from 8
+// passes over the hidden 7 and the masked 6, and previous from 6 passes over 7 and 8.
+TEST_F(searchStore, ACursorOnAMaskedEntityStillMovesOn) {
+  CurrentStore().LayerMaskTable[2] = 1;
+  Index* cursor = e_[8];
+  EntityId id = 0;
+  ASSERT_EQ(FindEntity(kSearchNext, 1, 0, 0, &id, &cursor), 0);
+  EXPECT_EQ(cursor, e_[5]);
+  cursor = e_[6];
+  ASSERT_EQ(FindEntity(kSearchPrevious, 1, 0, 0, &id, &cursor), 0);
+  EXPECT_EQ(cursor, e_[9]);
+}
+
 TEST_F(searchStore, AnEmptyStoreFindsNothing) {
   // The entities made in SetUp are freed here, so e_ and undone_ must not be followed for the rest
   // of the test.
@@ -261,18 +278,26 @@
 TEST_F(searchStore, MaskFlagsPassOverHiddenEntities) {
   CurrentStore().LayerMaskTable[2] = 1;    // hides layer 2 for flag 1
   CurrentStore().EntityMaskTable[75] = 2;  // hides class 75 for flag 2
-  auto masked1 = [](int32_t d, EntityId* id, Index** c) { return FindEntity(d, 1, 0, 0, id, c); };
-  auto masked2 = [](int32_t d, EntityId* id, Index** c) { return FindEntity(d, 2, 0, 0, id, c); };
-  auto unmasked = [](int32_t d, EntityId* id, Index** c) { return FindEntity(d, 0, 0, 0, id, c); };
-  EXPECT_EQ(Pass(masked1, kSearchFirst, kSearchNext), (Numbers{9, 5, 3, 1}));
-  EXPECT_EQ(Pass(masked2, kSearchFirst, kSearchNext), (Numbers{8, 5, 3}));
-  EXPECT_EQ(Pass(unmasked, kSearchFirst, kSearchNext), (Numbers{9, 8, 6, 5, 3, 2, 1}));
-  auto attributes = [](int32_t d, EntityId* id, Index** c) {
-    return FindEntityByAttributes(d, 1, 0, 0, kKindLoc, id, c);
+  const SearchCase cases[] = {
+      {"flag 1", [](int32_t d, EntityId* id, Index** c) { return FindEntity(d, 1, 0, 0, id, c); }, {9, 5, 3, 1}},
+      {"flag 2", [](int32_t d, EntityId* id, Index** c) { return FindEntity(d, 2, 0, 0, id, c); }, {8, 5, 3}},
+      {"flags 0",
+       [](int32_t d, EntityId* id, Index** c) { return FindEntity(d, 0, 0, 0, id, c); },
+       {9, 8, 6, 5, 3, 2, 1}},
+      {"flag 1, class 75", [](int32_t d, EntityId* id, Index** c) { return FindEntity(d, 1, 75, 0, id, c); }, {9, 1}},
+      {"flag 2, mode 1 / modeno 2",
+       [](int32_t d, EntityId* id, Index** c) { return FindEntityMasked(d, 2, 1, 2, 0, 0, id, c); },
+       {8}},
+      // The only visible entities with a loc are 8 and 2. Both are on layer 2, so flag 1 leaves
+      // nothing and the first call already reports the end. Flag 2 drops only 2, by its class.
+      {"flag 1, with a loc",
+       [](int32_t d, EntityId* id, Index** c) { return FindEntityByAttributes(d, 1, 0, 0, kKindLoc, id, c); },
+       {}},
+      {"flag 2, with a loc",
+       [](int32_t d, EntityId* id, Index** c) { return FindEntityByAttributes(d, 2, 0, 0, kKindLoc, id, c); },
+       {8}},
   };
-  // The only visible entities with a loc are 8 and 2. Both are on layer 2, so flag 1 leaves
-  // nothing and the first call already reports the end.
-  EXPECT_TRUE(Pass(attributes, kSearchFirst, kSearchNext).empty());
+  for (const SearchCase& c : cases) ExpectPasses(c);
 }
 
 // ---------------------------------------------------------------------------
